The layout tests check that bad requests are refused, but not that they are refused for the intended reason. A rejected request only has to come back as malformed_payload, so a sample with a second mistake in it would still pass. The only page with keys left out lacks both its name and its widgets, so neither key is shown to be required by itself. Where one field is at fault, the tests should confirm that decoding fails at that field. They should also show that each page and widget key is required, whether absent or null.

The rejection test sends a list of bad texts through parseRequest and expects a DeckError with code malformed_payload for each, then expects recover to return the default. That is the right contract for a client, but it is a coarse check. The code is the same whether x is a string, settings is null or the text is not JSON, so the test cannot tell a row that fails for its intended reason from one that fails by accident.

The row `{"pages":[{"id":"a"}]}` shows the problem best. It leaves out name and widgets together. Suppose page decoding began to accept a missing name: the present lines would still pass, because the same row lacks widgets and is refused anyway. Neither key is therefore shown to be required by this row, although the comment above the test reads as if both were covered.

The widget rows have a similar gap. They cover x as a string, x as 1.5, and settings absent or null, but no row leaves out h, w, y, type or id. WidgetInstance gives its four geometry members a default of 0, so a decoder that became lenient about an absent h would produce a zero height. Sanitising would probably raise that to the minimum height, and the client would get an odd widget instead of an error.

The information needed for a sharper check already exists. DecodingError carries a path, and the last test pins `pages[0].widgets[1].x` for one string x. parseRequest turns such failures into a DeckError whose code says nothing about the position, so the path has to be read from LayoutDocument::decode directly. I want a small helper, failurePath, that calls decode on a Json value and returns the path from the DecodingError, or nullopt when the value decodes.

Returning an optional path rather than asserting inside the helper keeps the callers simple. A value that unexpectedly decodes gives nullopt, which compares unequal to any expected path, so the check fails with a useful message and the loop can go on. This suits the rejection test, which deliberately uses ADD_FAILURE so that one bad row does not hide the others. The helper catches only DecodingError, so any other exception still surfaces as a test failure.

For the rejection table I pair each text with the path of the field at fault. The path goes first because it is short and the JSON is long, which keeps the column readable. The loop uses a structured binding that keeps the name bytes, so the existing checks on the error code and on recover stay exactly as they are. The path check comes after them and applies to the same input.

Some rows cannot name one field, and they get a null path. `not json` and the empty text never reach decode. `[]`, `null` and `5` are wrong at the top level, where there is no field to point at. The page without name and widgets has two fields at fault, and which one is reported first depends on the order in which the page reads its keys. That order is an implementation detail, so I leave it unpinned and keep the row for its error code alone.

With the row whose x is `"1"`, the present lines see malformed_payload and are satisfied. Under the new lines the same text is also parsed and decoded, and the path must be `pages[0].widgets[0].x`. If somebody later miswrites that row so that settings is lost and x becomes a valid number, the present lines still pass, whereas the new ones report `pages[0].widgets[0].settings` against the expected x. For `{"version":"1"}` the expected path is simply `version`, since no outer level is added.

Required keys are better covered by a separate test than by more rows. A page has three keys and a widget has seven, and each should be tried both absent and null, which makes twenty variants. Written as raw JSON, they would be twenty long lines that differ by a few characters, which is precisely where copying slips hide. Instead I start from one complete layout, take a copy for each variant, and erase one key or set it to null.

Starting from a complete layout also settles what each variant proves. The test first asserts that the whole layout decodes, so the single altered key is the only possible cause of a later failure. For the key h, the expected path is `pages[0].widgets[0].h` in both variants. For name it is `pages[0].name`, which closes the gap left by the row that lacks two keys. A Json::json_pointer locates the object to alter, and it comes from the JSON library that the tests already use through Json.

These expectations rest on the decoder's declared behaviour. LayoutDocument.h says that pages and widgets need all their keys, and KeyedDecoder::decode throws with the key as its path when a member is absent or null. The vector reader then adds the index and the outer read adds the outer key, which gives the same dotted form that the string x test pins. I compare the path and not the reason text, because the position is what tells one key from another, and the wording is already pinned for one case.

A row that has a path but does not parse would be a mistake in the table itself, so there I use ASSERT_TRUE before dereferencing the parsed value. The helper returns std::optional, so the file should include that header directly. The opening comment summarises the last tests, so it should mention the required keys too. No production code needs to change, and every check that exists now stays in force.

@@ -3,11 +3,12 @@
  * send raw text through parseRequest, which decodes and sanitises it, then encode and JSON::text,
  * and compare the result with golden strings. Other tests cover the built-in default layout, the
  * list of known widget types, and recover, which returns the default when bytes are missing or do
- * not decode. The last tests check that encoding round-trips and that decode errors carry the path
- * of the bad field.
+ * not decode. The last tests check that encoding round-trips, that decode errors carry the path of
+ * the bad field, and that a page or widget with any key absent or null does not decode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,16 @@
 // Golden strings list object keys alphabetically ("h", "id", "settings", "type", "w", "x", "y"),
 // because that is the order JSON::text emits them in, so new goldens must keep that order.
 std::string sanitizedText(const char* json) { return JSON::text(LayoutDocument::parseRequest(json).encode()); }
+
+// The path carried by the DecodingError that decoding `json` throws; nullopt when it decodes.
+std::optional<std::string> failurePath(const Json& json) {
+    try {
+        LayoutDocument::decode(json);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+}
 
 }  // namespace
 
@@ -211,22 +222,26 @@
 // widgets, a string or fractional x, absent or null settings, pages as an object, a string version
 // and a numeric activePageId.
 TEST(LayoutDocument, UndecodableRequestsAreMalformed) {
-    const char* cases[] = {
-        "[]",
-        "null",
-        "5",
-        "not json",
-        "",
-        R"({"pages":[{"id":"a"}]})",
-        R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":"1","y":0,"w":2,"h":2,"settings":{}}]}]})",
-        R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1,"y":0,"w":2,"h":2}]}]})",
-        R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1,"y":0,"w":2,"h":2,"settings":null}]}]})",
-        R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1.5,"y":0,"w":2,"h":2,"settings":{}}]}]})",
-        R"({"pages":{"id":"a"}})",
-        R"({"version":"1"})",
-        R"({"activePageId":5})",
-    };
-    for (const char* bytes : cases) {
+    struct Case {
+        const char* path;  // where decoding fails; null when no single field is at fault
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {nullptr, "[]"},
+        {nullptr, "null"},
+        {nullptr, "5"},
+        {nullptr, "not json"},
+        {nullptr, ""},
+        {nullptr, R"({"pages":[{"id":"a"}]})"},
+        {"pages[0].widgets[0].x", R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":"1","y":0,"w":2,"h":2,"settings":{}}]}]})"},
+        {"pages[0].widgets[0].settings", R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1,"y":0,"w":2,"h":2}]}]})"},
+        {"pages[0].widgets[0].settings", R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1,"y":0,"w":2,"h":2,"settings":null}]}]})"},
+        {"pages[0].widgets[0].x", R"({"pages":[{"id":"a","name":"A","widgets":[{"id":"w","type":"media","x":1.5,"y":0,"w":2,"h":2,"settings":{}}]}]})"},
+        {"pages", R"({"pages":{"id":"a"}})"},
+        {"version", R"({"version":"1"})"},
+        {"activePageId", R"({"activePageId":5})"},
+    };
+    for (const auto& [path, bytes] : cases) {
         try {
             LayoutDocument::parseRequest(bytes);
             // ADD_FAILURE, not FAIL, so the loop goes on and still checks recover for the same
@@ -239,6 +254,12 @@
         }
         // recover never throws on these inputs; it falls back to the default layout.
         EXPECT_EQ(LayoutDocument::recover(std::string(bytes)), LayoutDocument::makeDefault()) << bytes;
+        // The failure must be the one the row is about, not some other slip in its text.
+        if (path) {
+            const auto json = JSON::parse(bytes);
+            ASSERT_TRUE(json.has_value()) << bytes;
+            EXPECT_EQ(failurePath(*json), path) << bytes;
+        }
     }
     // 600 levels of nested arrays inside settings must be refused. Only the exception type is
     // asserted here, not its code.
@@ -284,3 +305,31 @@
         EXPECT_STREQ(e.what(), "pages[0].widgets[1].x: expected an integer");
     }
 }
+
+// Pages and widgets have no optional keys: one key absent or null fails the decoding at that key.
+TEST(Decoding, PagesAndWidgetsNeedEveryKey) {
+    const auto whole = *JSON::parse(R"({"pages":[{"id":"a","name":"A","widgets":[
+        {"id":"w","type":"media","x":0,"y":0,"w":2,"h":2,"settings":{}}]}]})");
+    // The untouched layout decodes, so each failure below comes from the one key that was changed.
+    ASSERT_FALSE(failurePath(whole).has_value());
+
+    struct Case {
+        const char* prefix;
+        Json::json_pointer object;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"pages[0].", Json::json_pointer("/pages/0"), {"id", "name", "widgets"}},
+        {"pages[0].widgets[0].", Json::json_pointer("/pages/0/widgets/0"), {"id", "type", "x", "y", "w", "h", "settings"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : c.keys) {
+            auto absent = whole;
+            absent[c.object].erase(key);
+            EXPECT_EQ(failurePath(absent), c.prefix + key) << "absent";
+            auto null = whole;
+            null[c.object][key] = nullptr;
+            EXPECT_EQ(failurePath(null), c.prefix + key) << "null";
+        }
+    }
+}
